The notification tests never check what happens after the user clicks a toast. A click is supposed to give the main window the focus, yet the test window stays unfocused when it is brought forward, so a test cannot run into the focus rule by way of a click. Please cover two situations: a toast that comes due right after a click must not be shown until the window has lost the focus again, and two toasts waiting together must each send their own event when the later one is clicked first. The existing click checks must stay as strict as they are.

The gap starts in `FakeWindow`. Its `bring_forward` only writes "forward" to the log and leaves `focused` as it was. The `MainWindow` interface describes that call as un-minimise, show and focus, so the double keeps only part of the promise. Because `has_focus` simply returns `focused`, a test window that was unfocused before a click still reports itself unfocused afterwards.

This matters because `show_toast_notification` answers false, and shows nothing, when the main window has the keyboard focus. In real use a click on one toast is an ordinary way for the window to get that focus, and a task timer may finish a moment later. With the present double, a test that clicks a reminder toast and then asks for a timer toast would get true, with "show" and "attention" in the log. That is the opposite of what the user's window would lead to.

I make `bring_forward` set `focused` to true after it logs the call. The alternative is to have the test write `window.focused = true` by hand after the click. That would pass even if the click never reached `bring_forward`, so it would prove nothing about the link between the click and the focus. With the state change inside the double, the second toast is held back only if the click really brought the window forward.

The two existing click checks each empty `host.log.calls`, run `on_click` and then compare the log. The new cases need the same steps three more times, so I put them into a `click` member of `FakeHost`, which takes an index into `shown` and returns the calls made by that click. It empties the log before the click, so the comparison stays exact: any extra or missing call still fails it. It also keeps the checked access with `at`, so a notification that was never recorded throws and does not lead to undefined behaviour. The expected lists in the two existing checks are unchanged: "forward" followed by the timer event with a window, and the reminder event alone without one.

The first new case follows one window through three toasts. The reminder toast is shown and clicked, which leaves `focused` true. A timer toast requested at that point must answer false, leave the log empty and leave `shown` with one entry. Then the test sets `focused` to false, as if the user had moved to another program, and the same request must answer true and log "show" and "attention". The last step is there so that a wrong implementation, one that went silent for good after the first click, would fail.

`click` leaves its own calls in the log, so this case has to empty the log once more before the second toast. Otherwise the check for an empty log would see "forward" and the reminder event from the click and fail for the wrong reason.

The second new case has two toasts waiting at the same time, a reminder at index 0 and a timer at index 1. Clicking index 1 first must give "forward" and "emit task-timer-toast-clicked null", and clicking index 0 afterwards must give "forward" and "emit reminder-toast-clicked null". With only one toast per test, an implementation that remembered just the latest event name would pass unnoticed, but here the second click would send the timer event and fail. Both toasts are requested before any click, so the new focus behaviour does not get in the way of showing them.

The change in the double could only disturb a test that clicks with a window and afterwards relies on that window being unfocused. The existing click test with a window ends right after its comparison, and the other one has no window at all, so neither is affected. Each fixture probably builds a fresh `window`, as is usual with `TEST_F`, so the focus cannot carry over from one test to the next. I expect nothing in the program itself to need changing, since both cases only spell out the focus rule and the click behaviour it already has.

@@ -32,7 +32,11 @@
   // called, even though the focus was looked at.
   bool has_focus() override { return focused; }
   void request_attention() override { log_.calls.push_back("attention"); }
-  void bring_forward() override { log_.calls.push_back("forward"); }
+  // Takes the focus too, as the interface promises, so a toast after a click meets a focused window.
+  void bring_forward() override {
+    log_.calls.push_back("forward");
+    focused = true;
+  }
   void apply_titlebar_theme(bool) override {}
   bool focused = false;
 
@@ -57,6 +61,15 @@
     if (fail_with) return std::unexpected(*fail_with);
     shown.push_back(std::move(n));
     return {};
+  }
+
+  // Clicks the notification at `index` of `shown` and returns the calls of that click alone: the
+  // log is emptied first. Checked access throws if no such notification was recorded, where plain
+  // indexing would be undefined.
+  std::vector<std::string> click(std::size_t index) {
+    log.calls.clear();
+    shown.at(index).on_click();
+    return log.calls;
   }
 
   Log log;
@@ -162,20 +175,37 @@
   EXPECT_EQ(n.app_name, "Tovrin");
   EXPECT_EQ(n.icon, icon().string());
 
-  // Cleared so that the next comparison sees only what the click does.
-  host.log.calls.clear();
-  n.on_click();
-  EXPECT_EQ(host.log.calls, (std::vector<std::string>{"forward", "emit task-timer-toast-clicked null"}));
+  EXPECT_EQ(host.click(0), (std::vector<std::string>{"forward", "emit task-timer-toast-clicked null"}));
 }
 
 TEST_F(Toast, WithoutAWindowTheToastIsShownAndAClickOnlyEmits) {
   EXPECT_EQ(show_toast_notification(host, "Due", "Body", "reminder-toast-clicked"), true);
   EXPECT_EQ(host.log.calls, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(host.click(0), (std::vector<std::string>{"emit reminder-toast-clicked null"}));
+}
+
+TEST_F(Toast, AfterAClickTheNextToastIsShownOnlyOnceTheFocusIsGone) {
+  host.window = &window;
+  ASSERT_EQ(show_toast_notification(host, "Due", "Body", "reminder-toast-clicked"), true);
+  host.click(0);
+  // The click's own calls are still in the log.
   host.log.calls.clear();
-  // Checked access throws if no notification was recorded, where plain indexing would be
-  // undefined.
-  host.shown.at(0).on_click();
-  EXPECT_EQ(host.log.calls, (std::vector<std::string>{"emit reminder-toast-clicked null"}));
+  EXPECT_EQ(show_toast_notification(host, "Done", "Body", "task-timer-toast-clicked"), false);
+  EXPECT_TRUE(host.log.calls.empty());
+  EXPECT_EQ(host.shown.size(), 1u);
+
+  // The user turns to another program: toasts are shown again.
+  window.focused = false;
+  EXPECT_EQ(show_toast_notification(host, "Done", "Body", "task-timer-toast-clicked"), true);
+  EXPECT_EQ(host.log.calls, (std::vector<std::string>{"show", "attention"}));
+}
+
+TEST_F(Toast, WaitingToastsClickedOutOfOrderEachSendTheirOwnEvent) {
+  host.window = &window;
+  ASSERT_EQ(show_toast_notification(host, "Due", "Body", "reminder-toast-clicked"), true);
+  ASSERT_EQ(show_toast_notification(host, "Done", "Body", "task-timer-toast-clicked"), true);
+  EXPECT_EQ(host.click(1), (std::vector<std::string>{"forward", "emit task-timer-toast-clicked null"}));
+  EXPECT_EQ(host.click(0), (std::vector<std::string>{"forward", "emit reminder-toast-clicked null"}));
 }
 
 TEST_F(Toast, FailureToShowIsTheServiceText) {
